Reading a deflated archive entry can lose its last bytes. When a caller's block fills up while zlib still has output pending, and the entry's compressed data is already used up, the following Read returns 0 and an intact entry looks cut short. Every byte the stream holds should reach the caller, up to the declared size. Entries that really are cut short must still end early without an error. Deflated input should also arrive in full blocks when the archive returns short reads, as stored data does, even if a read error then surfaces on an earlier Read.

The problem is in how Inflate decides that an entry is over. When stream_.avail_in is zero it calls Refill, and if there is still no input afterwards it breaks out of the loop without calling inflate again. That treats the end of the compressed input as the end of the output. zlib makes no such promise: inflate can stop in the middle of copying a match because avail_out reached zero, having already consumed the last input byte. The rest of that match is then in zlib's state, and only another inflate call with room in the output brings it out.

This needs a particular alignment, but a valid stream can have it. The end-of-block code follows the last match, so usually at least one input byte is left while the match is being copied. In a block with fixed Huffman codes, however, the end-of-block code is only 7 bits long. If the last match ends one bit into the final byte, that code fits in the rest of the byte, and zlib consumes the byte while decoding the match.

A small stream shows it. The four bytes FB 3F 0A 00 are a final fixed-code block: the literal 0xFF in 9 bits, a match of length 258 at distance 1 in 13 bits, and the end-of-block code in 7, which with the 3 header bits makes exactly 32. It inflates to 259 bytes of 0xFF. Suppose Inflate is asked for 256 bytes and then for 3. The first call consumes all four input bytes and returns 256. On the second call avail_in is zero, Refill finds compressed_left_ at zero, and the loop breaks, so the present code returns 0. Three good bytes are lost.

The extraction reads entries in fixed-size chunks through Read, and its side checks the total and the CRC-32. An intact entry that meets this case therefore probably fails as if the archive were damaged. The reader has to get this right itself, because its caller cannot tell a 0 caused by pending output from a 0 caused by missing data.

The fix is to let zlib say when it has nothing more to give. Inflate will still call Refill when avail_in is zero and still return -1 if that fails, but it will then call inflate whether or not any input arrived. In the example the second call gets its 3 bytes from the pending match and returns 3. Calling inflate with avail_in at zero is allowed, and when it can make no progress it returns Z_BUF_ERROR, which zlib documents as non-fatal.

Z_BUF_ERROR therefore needs its own branch, because today any result other than Z_OK or Z_STREAM_END returns -1. I accept it as the end of the data only when avail_in is zero, and break there so that whatever was inflated so far is returned. Take the same stream without its last byte, read into a block of 512. The first inflate call produces the literal and stops for want of the distance code. Today the loop then breaks and returns 1. With the new branch, inflate is called once more, reports Z_BUF_ERROR, and the result is still 1. A further call makes no progress either and returns 0, so an entry cut short keeps ending early rather than failing.

I considered setting a flag whenever a block fills up and calling inflate without input only in that case. That would duplicate something zlib already tracks, and it would need state kept between calls. Z_FINISH is no better, since it is meant for finishing in one step, while here the output arrives block by block. One extra inflate call at the end of truncated data costs very little.

Because the end of the input now matters more, I also want one definition of it. ReadStored loops over short reads and sets compressed_left_ to zero when the archive ends inside the entry. Refill does the same bookkeeping separately, but accepts whatever a single ReadAt returns. I will move the loop into a file-local function, ReadRun, that both use. It takes the position and the remaining count by reference, so it needs no new member in the class. ReadStored keeps its results, because the loop stays the same apart from where its values come from.

For Refill this does change something. If 300 KiB of compressed data remain and ReadAt returns 4096 bytes, zlib is handed just those 4096 today. With ReadRun, Refill goes on reading until it has 131072 bytes, the value of kEntryInputBlockSize, or reaches the end. The cost is that an error after a partial read fails that Refill at once, whereas today the partial input is inflated first and the error comes from a later Refill. The bytes from the partial read are not delivered in that case. I think that is acceptable, since the entry cannot be completed anyway and ReadStored already behaves this way.

A test should write those four bytes to a file and read them with a declared size of 259 in blocks of 256, expecting 256, then 3, then 0, with every byte equal to 0xFF. A second test should use only the first three bytes and expect 1 and then 0, never -1. An entry whose compressed size is zero should still give 0, because inflate accepts a null next_in when avail_in is zero. A stored entry that runs past the end of the archive should still return the bytes that exist. Short reads are hard to provoke on a regular file, so that part probably rests on reading the shared loop.

@@ -2,7 +2,9 @@
  * Reads an entry's bytes from the archive at next_offset_, counting down compressed_left_ for
  * input and uncompressed_left_ for output. Read caps each request and hands it to ReadStored,
  * which copies straight into the block, or to Inflate, which feeds zlib from input_ through
- * Refill. Read positions advance only by the bytes ReadAt actually returned.
+ * Refill. Both take their bytes through ReadRun, which advances the position only by the bytes
+ * ReadAt actually returned. The end of the input is not yet the end of the output: zlib may still
+ * hold some, so Inflate goes on until zlib has no more to give.
  */
 #include "util/entry_data_reader.h"
 
@@ -10,6 +12,31 @@
 #include <climits>
 
 namespace qv::util {
+
+namespace {
+
+// Reads `size` bytes at `offset` into `out`, or as many as `left` allows, over as many ReadAt
+// calls as that takes. `offset` and `left` move by the bytes read; `left` becomes zero if the
+// archive ends first. Returns the count, or -1 on a read error.
+int64_t ReadRun(const platform::ReadOnlyFile& archive, uint64_t& offset, uint64_t& left, char* out,
+                size_t size) {
+  size = static_cast<size_t>(std::min<uint64_t>(size, left));
+  size_t done = 0;
+  while (done < size) {
+    const int64_t got = archive.ReadAt(offset, out + done, size - done);
+    if (got < 0) return -1;
+    if (got == 0) {  // the archive ends inside the entry
+      left = 0;
+      break;
+    }
+    done += static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+    left -= static_cast<uint64_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 EntryDataReader::EntryDataReader(const platform::ReadOnlyFile& archive, uint64_t offset,
                                  uint64_t compressed_size, uint64_t uncompressed_size,
@@ -40,20 +67,7 @@
 }
 
 int64_t EntryDataReader::ReadStored(char* block, size_t size) {
-  size = static_cast<size_t>(std::min<uint64_t>(size, compressed_left_));
-  size_t done = 0;
-  while (done < size) {
-    const int64_t got = archive_.ReadAt(next_offset_, block + done, size - done);
-    if (got < 0) return -1;
-    if (got == 0) {  // the archive ends inside the entry
-      compressed_left_ = 0;
-      break;
-    }
-    done += static_cast<size_t>(got);
-    next_offset_ += static_cast<uint64_t>(got);
-    compressed_left_ -= static_cast<uint64_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return ReadRun(archive_, next_offset_, compressed_left_, block, size);
 }
 
 int64_t EntryDataReader::Inflate(char* block, size_t size) {
@@ -62,15 +76,16 @@
   stream_.avail_out = static_cast<uInt>(size);
   // stream_ended_ keeps later calls from inflating past the stream's end; they return 0.
   while (stream_.avail_out > 0 && !stream_ended_) {
-    if (stream_.avail_in == 0) {
-      if (!Refill()) return -1;
-      // Refill left no input, so compressed_left_ is zero: what was inflated so far is returned,
-      // and the next call returns 0.
-      if (stream_.avail_in == 0) break;  // the data ends before the stream does
-    }
+    // At the data's end Refill leaves no input, but inflate is called all the same: it may hold
+    // the rest of a match that the previous block had no room for.
+    if (stream_.avail_in == 0 && !Refill()) return -1;
     const int result = inflate(&stream_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       stream_ended_ = true;
+    } else if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
+      // The data ends before the stream does, and zlib holds no more output: what was inflated
+      // so far is returned, and the next call returns 0.
+      break;
     } else if (result != Z_OK) {
       return -1;
     }
@@ -79,14 +94,10 @@
 }
 
 bool EntryDataReader::Refill() {
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kEntryInputBlockSize, compressed_left_));
-  if (want == 0) return true;
-  const int64_t got = archive_.ReadAt(next_offset_, reinterpret_cast<char*>(input_.get()), want);
+  // Once compressed_left_ is zero this reads nothing, and avail_in stays zero.
+  const int64_t got = ReadRun(archive_, next_offset_, compressed_left_,
+                              reinterpret_cast<char*>(input_.get()), kEntryInputBlockSize);
   if (got < 0) return false;
-  // Zeroing compressed_left_ makes the next Refill read nothing, which ends the data.
-  if (got == 0) compressed_left_ = 0;  // the archive ends inside the entry
-  next_offset_ += static_cast<uint64_t>(got);
-  compressed_left_ -= static_cast<uint64_t>(got);
   stream_.next_in = input_.get();
   stream_.avail_in = static_cast<uInt>(got);
   return true;
